A new file can be saved on the condition that its name is still free, both directly and beside the window's thread. The file saver tests only exercise saves that may replace what is there. If such a save overwrote another program's file, or left part of itself behind, they would stay green. Cover it: full disks, a failing sync, a stop, what a killed program leaves, a free name that gets its file, and a name taken while the save is under way, including while a background save is held. The other program's file must survive. The existing replacing cases stay.

FileSaver has two ways to finish a file. commit() replaces whatever is at the path, and commitIfFree() gives the file its name only while that name is free. BackgroundSave offers the same choice through its Target, which defaults to Replace. The tests here call FileSaver::save or commit(), and construct BackgroundSave without a target, so all of them take the replacing way.

That leaves a promise unchecked, and losing it costs somebody a file. If commitIfFree() behaved like commit(), a picture another program saved under the same name would be silently overwritten. The rows named "new" in wholeOrNothing do not help: they start without a file, but they still save through a path that is allowed to replace.

Many of the checks wanted for the second way are already written for the first. A full disk, a failing sync and a killed writer should look the same from outside, except for the sentence about what became of the file. So I prefer to give the existing tests a newName column over writing a parallel set, which would drift away from them. Only the behaviour special to a free name needs tests of its own.

Two small helpers carry the choice. saveAs() calls FileSaver::save when replacing, and otherwise opens, writes, calls commitIfFree() and copies out reason(). targetOf() turns the same bool into a BackgroundSave::Target. I keep the column a bool because the enum is not registered with Qt's meta-type system, and QFETCH would need that.

In wholeOrNothing_data the rows without an existing file move into a loop over newName, and three failures join them: no room at all, one byte short, and a failing sync. Until now those three are tried only when replacing. The row lambda adds "only if free" to the tag, so every tag stays distinct. The rows with an existing file keep newName false, because a conditional save onto an existing name should fail for a different reason than a full disk.

Take the row with 4096 bytes of room, no file and no worker. The data is 6910 bytes. FullDisk takes what fits and then fails with ENOSPC, so the expected reason contains "the disk is full" and ends with "No part of it was left on the disk." At present that input reaches only FileSaver::save. With newName true, the same 6910 bytes go through open(), write() and the short-circuited commitIfFree(), and the same assertions on the reason and the directory apply.

aBuiltFileThatCannotBeKeptGoes covers a library that writes by the temporary path. It becomes data driven, with one row replacing "old drawing" and one where the name is free. The first still expects the old bytes and the sentence that the file is unchanged. The second expects no file at all and the sentence that no part was left.

A failure test alone would pass if commitIfFree() always returned false, so the successful case deserves its own test as well. It checks that the name is unused until the commit, that the bytes arrive, and that the permissions equal those of a file QFile creates in the same directory. I compare with such a file instead of changing the umask: the mask belongs to the whole process, and I would have to assume how the saver reads it.

The central case is a name taken after open(). I try it before the first byte and after all 6910 bytes are written, with either a regular file or a symbolic link appearing. The link matters because following it would damage a file elsewhere. Each row expects false, error() equal to EEXIST, a reason, the other program's bytes intact and no temporary file left. EEXIST needs cerrno, which I include directly.

I do not pin the wording of that reason. The saver's contract says the reason tells of the file that appeared, but it does not fix the sentence, so the test demands only that there is one. The error number is documented, and that is the precise check.

For the killed program, a free name changes the arithmetic. When replacing, the directory holds two entries during the write, "drawing.dxf" and the temporary file, and the test picks whichever is not the name. With a free name there is one entry, so the size is 1 and the index must be 0. I also assert that this entry is not the name itself, since a half-written file under the final name is just what must not happen. The next save then removes a dead writer's file and leaves a living writer's file alone.

The real small disk gets one more attempt under a second name while 4 KB is free. The 6910 bytes do not fit, so the name must stay unused and the listing must still be the filler and the old picture. It comes before the last save of 4000 bytes, which therefore also needs the failed attempt to have given its room back.

Beside the window, the stop test gains the free-name rows: after a stop or the owner's end, the name must still be free. A new test takes the name at two moments. In one, the writer waits between its halves. In the other, hold(true) is set before the second half is released, a semaphore says that the writer has returned, and the file appears before hold(false). The second moment is the more telling one, because a check made only at the start of the save would miss it.

The held case contains a short wait before it asserts that finished() has not come. That can only miss a fault on a slow machine, never raise a false one, because a held save must not finish however long I wait. The semaphores and the spy outlive the writer on the normal path, since the test waits for finished() before it returns. The program itself needs no change, and the replacing rows keep their present expectations.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -81,6 +82,24 @@
                 return false;
         return true;
     };
+}
+
+// Saves the bytes in place of a file there, or, as a new name, only while
+// the name is free.
+bool saveAs(bool newName, const QString &path, const QByteArray &bytes, QString *reason)
+{
+    if (!newName)
+        return FileSaver::save(path, bytes, reason);
+    FileSaver saver(path);
+    const bool saved = saver.open() && saver.write(bytes) && saver.commitIfFree();
+    *reason = saver.reason();
+    return saved;
+}
+
+// The same choice for a save beside the window.
+BackgroundSave::Target targetOf(bool newName)
+{
+    return newName ? BackgroundSave::Target::NewFile : BackgroundSave::Target::Replace;
 }
 
 // A writer that writes its first piece, says so, and waits to be let go
@@ -118,10 +137,12 @@
     // Whatever fails, and wherever in the write: the file as it was stays,
     // nothing else is left beside it, and the reason names the cause and
     // what became of the file. The same beside the window's thread, the
-    // bytes written by a worker in an encoder's pieces.
+    // bytes written by a worker in an encoder's pieces, and the same for a
+    // new file that may only take a free name.
     void wholeOrNothing_data()
     {
         QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("newName");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("failSync");
         QTest::addColumn<bool>("existing");
@@ -136,13 +157,21 @@
         const qint64 enough = -1;
         const qint64 oneShort = -2;
         for (const bool beside : {false, true}) {
-            const auto row = [beside](const char *name) -> QTestData & {
-                return QTest::addRow("%s%s", name, beside ? ", beside the window" : "") << beside;
+            const auto row = [beside](const char *name, bool newName = false) -> QTestData & {
+                return QTest::addRow("%s%s%s", name, newName ? ", only if free" : "",
+                                     beside ? ", beside the window" : "")
+                       << beside << newName;
             };
+            for (const bool newName : {false, true}) {
+                row("room enough, new", newName) << enough << false << false << false << QString() << QString();
+                row("full part-way, new", newName) << qint64(4096) << false << false << false << full << none;
+                row("no room at all, new", newName) << qint64(0) << false << false << false << full << none;
+                row("short of the last byte, new", newName) << oneShort << false << false << false << full << none;
+                row("the sync fails, new", newName) << enough << true << false << false
+                                                    << QStringLiteral("could not be read or written") << none;
+            }
             row("room enough, replacing") << enough << false << true << false << QString() << QString();
-            row("room enough, new") << enough << false << false << false << QString() << QString();
             row("full part-way, replacing") << qint64(4096) << false << true << false << full << kept;
-            row("full part-way, new") << qint64(4096) << false << false << false << full << none;
             row("no room at all") << qint64(0) << false << true << false << full << kept;
             row("short of the last byte") << oneShort << false << true << false << full << kept;
             row("the sync fails") << enough << true << true << false
@@ -154,6 +183,7 @@
     void wholeOrNothing()
     {
         QFETCH(bool, beside);
+        QFETCH(bool, newName);
         QFETCH(qint64, room);
         QFETCH(bool, failSync);
         QFETCH(bool, existing);
@@ -178,7 +208,7 @@
         {
             FullDisk disk(room, failSync);
             if (beside) {
-                BackgroundSave save(path, piecesOf(data));
+                BackgroundSave save(path, piecesOf(data), nullptr, targetOf(newName));
                 QSignalSpy finished(&save, &BackgroundSave::finished);
                 QVERIFY(save.isRunning());
                 QTRY_COMPARE(finished.count(), 1);
@@ -186,7 +216,7 @@
                 saved = finished.first().at(0).toBool();
                 reason = finished.first().at(1).toString();
             } else {
-                saved = FileSaver::save(path, data, &reason);
+                saved = saveAs(newName, path, data, &reason);
             }
         }
         QCOMPARE(saved, why.isEmpty());
@@ -227,24 +257,113 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("shared.csv")});
     }
 
-    // A library's file whose sync fails is removed and the old file kept.
+    // A library's file whose sync fails is removed: the old file is kept,
+    // and a name that was free stays free.
+    void aBuiltFileThatCannotBeKeptGoes_data()
+    {
+        QTest::addColumn<bool>("newName");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("replacing") << false << QStringLiteral("The file as it was is unchanged.");
+        QTest::newRow("only if free") << true << QStringLiteral("No part of it was left on the disk.");
+    }
+
     void aBuiltFileThatCannotBeKeptGoes()
     {
+        QFETCH(bool, newName);
+        QFETCH(QString, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("drawing.dxf"));
-        writeFile(path, "old drawing");
+        if (!newName)
+            writeFile(path, "old drawing");
         QString reason;
         {
             FullDisk disk(1 << 20, true);
             FileSaver saver(path);
             QVERIFY(saver.open());
             writeFile(QFile::decodeName(saver.temporaryPath()), "new drawing");
-            QVERIFY(!saver.commit());
+            QVERIFY(!(newName ? saver.commitIfFree() : saver.commit()));
             reason = saver.reason();
         }
-        QVERIFY2(reason.endsWith(QStringLiteral("The file as it was is unchanged.")), qPrintable(reason));
-        QCOMPARE(readFile(path), QByteArray("old drawing"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("drawing.dxf")});
+        QVERIFY2(reason.endsWith(after), qPrintable(reason));
+        if (!newName)
+            QCOMPARE(readFile(path), QByteArray("old drawing"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 newName ? QStringList() : QStringList{QStringLiteral("drawing.dxf")});
+    }
+
+    // A name still free at the end gets the whole file, not before, and the
+    // file is as open to others as any the user makes.
+    void aFreeNameGetsTheFile_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("written by the saver") << false;
+        QTest::newRow("written by a library") << true;
+    }
+
+    void aFreeNameGetsTheFile()
+    {
+        QFETCH(bool, byPath);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        writeFile(plain, "plain");
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        {
+            FileSaver saver(path);
+            QVERIFY(saver.open());
+            if (byPath)
+                writeFile(QFile::decodeName(saver.temporaryPath()), "new");
+            else
+                QVERIFY(saver.write("new"));
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY2(saver.commitIfFree(), qPrintable(saver.reason()));
+            QVERIFY(saver.reason().isEmpty());
+        }
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(QFileInfo(path).permissions(), QFileInfo(plain).permissions());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("picture.png"), QStringLiteral("plain.txt")}));
+    }
+
+    // A name another program takes while the file is written is left to it,
+    // a link there and the file it leads to as well.
+    void aNameTakenMeanwhileIsKept_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("a file, before the first byte") << false << false;
+        QTest::newRow("a file, after the last byte") << false << true;
+        QTest::newRow("a link, before the first byte") << true << false;
+        QTest::newRow("a link, after the last byte") << true << true;
+    }
+
+    void aNameTakenMeanwhileIsKept()
+    {
+        QFETCH(bool, link);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        const QString other = dir.filePath(QStringLiteral("theirs.png"));
+        writeFile(other, "theirs");
+        {
+            FileSaver saver(path);
+            QVERIFY(saver.open());
+            if (written)
+                QVERIFY(saver.write(pattern(6910)));
+            if (link)
+                QVERIFY(::symlink("theirs.png", QFile::encodeName(path).constData()) == 0);
+            else
+                writeFile(path, "theirs");
+            if (!written)
+                QVERIFY(saver.write(pattern(6910)));
+            QVERIFY(!saver.commitIfFree());
+            QCOMPARE(saver.error(), EEXIST);
+            QVERIFY(!saver.reason().isEmpty());
+        }
+        QCOMPARE(QFileInfo(path).isSymLink(), link);
+        QCOMPARE(readFile(path), QByteArray("theirs"));
+        QCOMPARE(readFile(other), QByteArray("theirs"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("picture.png"), QStringLiteral("theirs.png")}));
     }
 
     // A saved file keeps its owner and group, its mode, and a link to it
@@ -436,20 +555,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("killed") << "drawing.dxf" << true;
-        QTest::newRow("still writing") << "drawing.dxf" << false;
-        QTest::newRow("255 bytes, killed") << QString(251, QLatin1Char('n')) + QStringLiteral(".jpg") << true;
+        QTest::addColumn<bool>("newName");
+        QTest::newRow("killed") << "drawing.dxf" << true << false;
+        QTest::newRow("still writing") << "drawing.dxf" << false << false;
+        QTest::newRow("255 bytes, killed") << QString(251, QLatin1Char('n')) + QStringLiteral(".jpg") << true << false;
         QTest::newRow("Cyrillic, 255 bytes, killed")
-            << QStringLiteral("n") + QString(125, QChar(0x0436)) + QStringLiteral(".jpg") << true;
+            << QStringLiteral("n") + QString(125, QChar(0x0436)) + QStringLiteral(".jpg") << true << false;
+        QTest::newRow("killed, only if free") << "drawing.dxf" << true << true;
+        QTest::newRow("still writing, only if free") << "drawing.dxf" << false << true;
     }
 
     void aKilledProgramsTemporaryFile()
     {
         QFETCH(QString, name);
         QFETCH(bool, killed);
+        QFETCH(bool, newName);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        writeFile(path, "old");
+        if (!newName)
+            writeFile(path, "old");
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
         const pid_t child = ::fork();
@@ -483,12 +607,13 @@
             QVERIFY(WIFSIGNALED(status));
         }
         const QStringList during = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(during.size(), 2);
-        const QString temporary = during.at(during.at(0) == name ? 1 : 0);
+        QCOMPARE(during.size(), newName ? 1 : 2);
+        const QString temporary = during.at(!newName && during.at(0) == name ? 1 : 0);
+        QVERIFY(temporary != name);
         QCOMPARE(QFileInfo(dir.filePath(temporary)).size(), qint64(5000));
 
         QString reason;
-        QVERIFY2(FileSaver::save(path, "new", &reason), qPrintable(reason));
+        QVERIFY2(saveAs(newName, path, "new", &reason), qPrintable(reason));
         QCOMPARE(readFile(path), QByteArray("new"));
         QStringList after{name};
         if (!killed)
@@ -518,6 +643,16 @@
         QCOMPARE(readFile(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("picture.png")}));
+
+        // A free name on the same disk is not given to the part that fitted.
+        const QString next = dir.filePath(QStringLiteral("next.png"));
+        QVERIFY(!saveAs(true, next, pattern(6910), &reason));
+        QVERIFY2(reason.contains(QStringLiteral("the disk is full")), qPrintable(reason));
+        QVERIFY2(reason.endsWith(QStringLiteral("No part of it was left on the disk.")), qPrintable(reason));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("filler"), QStringLiteral("picture.png")}));
+
+        // The room both failed saves took is there again.
         QVERIFY(FileSaver::save(path, pattern(4000), &reason));
         QCOMPARE(readFile(path), pattern(4000));
     }
@@ -574,23 +709,29 @@
 
     // A stop part-way gives the save up at its next write, without a word:
     // the file keeps what it had and nothing else stays beside it. Stopped
-    // by its owner's end, it is not waited for.
+    // by its owner's end, it is not waited for. A name that was free stays
+    // free.
     void besideTheWindowStopGivesUp_data()
     {
         QTest::addColumn<bool>("ownerGoes");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("its owner goes") << true;
+        QTest::addColumn<bool>("newName");
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("its owner goes") << true << false;
+        QTest::newRow("stopped, only if free") << false << true;
+        QTest::newRow("its owner goes, only if free") << true << true;
     }
 
     void besideTheWindowStopGivesUp()
     {
         QFETCH(bool, ownerGoes);
+        QFETCH(bool, newName);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("print.pdf"));
         const QByteArray old = pattern(900);
-        writeFile(path, old);
+        if (!newName)
+            writeFile(path, old);
         HeldWriter held;
-        auto save = std::make_unique<BackgroundSave>(path, held.writer(pattern(1 << 20)));
+        auto save = std::make_unique<BackgroundSave>(path, held.writer(pattern(1 << 20)), nullptr, targetOf(newName));
         QSignalSpy finished(save.get(), &BackgroundSave::finished);
         QVERIFY(held.started.tryAcquire(1, 10000));
         // The writer is still held: neither the stop nor the owner's end waits for it.
@@ -606,8 +747,55 @@
             QCOMPARE(finished.first().at(0).toBool(), false);
             QCOMPARE(finished.first().at(1).toString(), QString());
         }
-        QCOMPARE(readFile(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("print.pdf")});
+        if (!newName)
+            QCOMPARE(readFile(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 newName ? QStringList() : QStringList{QStringLiteral("print.pdf")});
+    }
+
+    // A new picture's name that another program takes while the worker
+    // writes, or while the whole picture is held back, is left to it.
+    void besideTheWindowANameTakenIsKept_data()
+    {
+        QTest::addColumn<bool>("heldBack");
+        QTest::newRow("while it is written") << false;
+        QTest::newRow("while it is held back") << true;
+    }
+
+    void besideTheWindowANameTakenIsKept()
+    {
+        QFETCH(bool, heldBack);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        HeldWriter held;
+        QSemaphore whole;
+        const auto writer = [&whole, write = held.writer(pattern(1 << 20))](QIODevice &out, QString *reason) {
+            const bool made = write(out, reason);
+            whole.release();
+            return made;
+        };
+        BackgroundSave save(path, writer, nullptr, BackgroundSave::Target::NewFile);
+        QSignalSpy finished(&save, &BackgroundSave::finished);
+        QVERIFY(held.started.tryAcquire(1, 10000));
+        if (heldBack)
+            save.hold(true);
+        else
+            writeFile(path, "theirs");
+        held.go.release();
+        QVERIFY(whole.tryAcquire(1, 10000));
+        if (heldBack) {
+            // Every byte is made, and still the name is not taken.
+            QTest::qWait(50);
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(!QFileInfo::exists(path));
+            writeFile(path, "theirs");
+            save.hold(false);
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QVERIFY(!finished.first().at(1).toString().isEmpty());
+        QCOMPARE(readFile(path), QByteArray("theirs"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.png")});
     }
 };
 
